When an aromatic ring is written in its Kekule form, a fused ring that stays aromatic can be left with atoms whose only double bond now lies in the neighbour. In 2H-benzotriazole, the six-membered ring keeps its aromatic bonds while both fusion carbons also carry a written double bond to nitrogen. A reader sees carbons with too many bonds and may reject the ring or assign it wrongly. Such a ring should be written in its Kekule form too, including through a chain of fused rings. Rings that hold their own double bonds should stay aromatic.

The constructor of AromaticAsWritten decides ring by ring whether a file may still call the ring aromatic. A ring passes when every bond is valid and aromatic and neither end of any bond is in outside. The bonds of the passing rings are set in kept, and every other aromatic bond gets the plain type its hint gives: kBondDouble for kBondAromDouble, kBondSingle otherwise.

The weakness is that each ring is judged alone. Fused rings share atoms, and an atom has only one double bond in the Kekule form. If that double bond lies in a ring that fails, it is written as a plain double bond. The neighbouring ring still passes, because the test looks at that ring's own bonds and at outside, and never asks where the double bond of a shared atom went.

2H-benzotriazole shows this, assuming the perception gives aromatic types to both of its rings. The hydrogen sits on N2, so the hints are forced: N1 to C7a and N3 to C3a are 16, and N1 to N2 and N2 to N3 are 8. In the six-membered ring, C4 to C5 and C6 to C7 are 16, and the other four bonds, including the fusion bond C3a to C7a, are 8.

For a format that cannot say where ring hydrogens stand, N2 is an atom the ring may not hold, so the five-membered ring fails. Under the present lines its two bonds of type 16 become 2 and its two other bonds become 1. The six-membered ring passes and keeps all six aromatic types. C7a then has one plain double bond and two aromatic bonds, and so does C3a. If an aromatic bond counts as one and a half, that makes an order of five at a carbon.

What a reader does with that depends on the reader. It may refuse the valence, or it may place a second double bond at C7a while it kekulizes the ring. Either outcome defeats the purpose of this class, which exists so that a file does not call a ring aromatic when a reader cannot resolve it. The inconsistency comes from the class's own rewriting, so this is the right place to settle it.

The rule I want is that a ring stays aromatic only while none of its atoms has its double bond in an aromatic bond that is about to be written plainly. I can read this directly from the hints and from kept. An aromatic bond that is not in kept and whose Kekule type is double marks both of its atoms, and any ring that touches a marked atom is dropped from the aromatic set.

One pass is not enough, because dropping a ring releases more bonds. In 2H-benzo[f]isoindole the ring with the nitrogen fails first. The middle ring then loses the double bonds of C3a and C9a. Once the middle ring is dropped, its double bonds C4 to C4a and C9 to C8a are written plainly as well, which takes the double bonds away from the outer ring's fusion atoms. I therefore repeat the check until a round drops nothing. Each further round needs at least one ring fewer, so the loop ends.

With that rule, the first round for 2H-benzotriazole starts with the six-membered ring in kept and marks N1, C7a, N3 and C3a. The ring touches two of them and is dropped. The second round has no rings left and returns an empty set of kept bonds. All ten bonds are then written plainly: the fusion bond becomes 1, C4 to C5 and C6 to C7 become 2, and the other three bonds of that ring become 1. Every carbon is back to four.

The 1H tautomer must not change. Its remaining double bond in the five-membered ring is N2 to N3, and neither atom belongs to the six-membered ring. The fusion carbons have their double bonds inside the six-membered ring, so those bonds are in kept and mark nothing. The ring stays aromatic as it does now, and the same reasoning covers indole and indene.

I considered demoting every ring fused to a failed one, which would be shorter. It would also turn the benzene rings of indole and fluorene into Kekule form for no reason and lose information that readers use. Shifting the double bonds to find another Kekule form is no help either: in 2H-benzotriazole the positions are forced, and the hints are the only form this class promises to write.

A double bond that is already typed kBondDouble, such as a carbonyl next to a ring, deliberately does not count. The new check looks only at aromatic bonds that this class rewrites, so a ring with such a carbonyl is judged as before. I also apply the rule whichever RingHydrogens value the format passes. A saturated carbon can cause the same situation in 2H-indene, and the missing double bond has nothing to do with where hydrogens can be stated.

For the structure, I move the test of a single ring into a helper that returns its bond numbers, or an empty vector when the ring fails. The conditions are the same as now, including the size limits of 3 and kLargestRing. A second helper takes the passing rings and returns the final kept bonds. The choice between kBondDouble and kBondSingle moves into one small function, so the marking and the final rewriting cannot disagree about which bonds become double.

The early return when no atom of the molecule is unfit for a ring stays where it is, so those molecules skip the new work. changed() also keeps its value: a ring is dropped only when some aromatic double bond lies outside kept, and such a bond already makes demoted true. The type of each bond is still saved before that bond is rewritten, so the larger set of rewritten bonds needs no separate handling when they are restored. The class comment in the header states the ring rule without this condition, so its wording should follow later.

Tests should pin down 2H-benzotriazole with no aromatic type left and two plain double bonds in the six-membered ring, and the 1H tautomer with that ring still aromatic. 2H-benzo[f]isoindole should come out with all fifteen bonds plain, which fails if the check runs only once. Each test should also confirm that the original types return when the object ends. Whether the perception types all of these rings aromatic still has to be checked, so the tests may be safer if they set the bond types directly.

@@ -1,6 +1,8 @@
 #include "converter/formats/written_aromaticity.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "converter/formats/organic_valences.h"
 #include "converter/perception/connections.h"
@@ -15,6 +17,9 @@
 constexpr uint16_t kAromatic = kBondAromSingle | kBondAromDouble;
 
 bool IsAromatic(const BondRec* b) { return (b->bond_type & kAromatic) != 0; }
+
+// The plain type an aromatic bond has in the Kekule form it hints at.
+uint16_t KekuleType(const BondRec* b) { return (b->bond_type & kBondAromDouble) ? kBondDouble : kBondSingle; }
 
 // Atoms that no aromatic ring can hold: a neutral carbon with neither a
 // double bond (in the ring or out of it) nor a radical has no p orbital to
@@ -65,6 +70,22 @@
   return at;
 }
 
+// Atoms whose double bond is an aromatic one outside `kept`: it will be
+// written as a plain double bond, and an aromatic ring through the atom
+// would ask for a second one there.
+std::vector<char> AtomsOfDemotedDoubles(int16_t slot, const std::vector<char>& kept) {
+  const int na = QvxAtomCount(slot), nb = QvxBondCount(slot);
+  std::vector<char> marked(static_cast<size_t>(na) + 1, 0);
+  for (int i = 1; i <= nb; ++i) {
+    if (kept[static_cast<size_t>(i)] || !QvxBondIsValid(slot, i)) continue;
+    const BondRec* b = QvxBond(slot, i);
+    if (!IsAromatic(b) || KekuleType(b) != kBondDouble) continue;
+    marked[b->atom1] = 1;
+    marked[b->atom2] = 1;
+  }
+  return marked;
+}
+
 // Whether an atom other than carbon on an aromatic bond carries hydrogens
 // (folded from atoms, or those its bonds leave free in their Kekule form)
 // that an aromatic bond type cannot say where they stand.
@@ -88,6 +109,44 @@
   return false;
 }
 
+// The bonds of a ring that may stay aromatic as far as its own bonds and
+// atoms go: all bonds aromatic, no atom in `outside`. Empty for any other.
+std::vector<int> AromaticRing(int16_t slot, int ring, const std::vector<char>& outside) {
+  int bonds[kLargestRing * 2] = {};
+  const int n = QvxRingBonds(slot, ring, bonds);
+  if (n < 3 || n > kLargestRing) return {};
+  for (int k = 0; k < n; ++k) {
+    if (!bonds[k] || !QvxBondIsValid(slot, bonds[k])) return {};
+    const BondRec* b = QvxBond(slot, bonds[k]);
+    if (!IsAromatic(b) || outside[b->atom1] || outside[b->atom2]) return {};
+  }
+  return std::vector<int>(bonds, bonds + n);
+}
+
+// The bonds that stay aromatic, by bond number, given the rings that may.
+// A ring with an atom whose double bond lies in a ring written in its
+// Kekule form (the six-membered ring of 2H-benzotriazole or 2H-isoindole)
+// has to follow that ring. This frees its own double bonds, so the rings
+// are looked through again until none is dropped.
+std::vector<char> KeptBonds(int16_t slot, std::vector<std::vector<int>> rings) {
+  for (;;) {
+    std::vector<char> kept(static_cast<size_t>(QvxBondCount(slot)) + 1, 0);
+    for (const std::vector<int>& ring : rings) {
+      for (int bond : ring) kept[static_cast<size_t>(bond)] = 1;
+    }
+    const std::vector<char> marked = AtomsOfDemotedDoubles(slot, kept);
+    const auto lacks_double = [&](const std::vector<int>& ring) {
+      return std::any_of(ring.begin(), ring.end(), [&](int bond) {
+        const BondRec* b = QvxBond(slot, bond);
+        return marked[b->atom1] || marked[b->atom2];
+      });
+    };
+    const size_t before = rings.size();
+    rings.erase(std::remove_if(rings.begin(), rings.end(), lacks_double), rings.end());
+    if (rings.size() == before) return kept;
+  }
+}
+
 }  // namespace
 
 AromaticAsWritten::AromaticAsWritten(int16_t slot, RingHydrogens hydrogens) : slot_(slot) {
@@ -105,24 +164,14 @@
   }
   if (!any) return;
   const int nb = QvxBondCount(slot);
-  // Bonds of the rings that stay aromatic.
-  std::vector<char> kept(static_cast<size_t>(nb) + 1, 0);
+  // Rings that may stay aromatic, each judged by its own bonds and atoms.
+  std::vector<std::vector<int>> rings;
   for (int r = 1; r <= QvxMaxRingNumber(slot); ++r) {
-    int bonds[kLargestRing * 2] = {};
-    const int n = QvxRingBonds(slot, r, bonds);
-    if (n < 3 || n > kLargestRing) continue;
-    bool aromatic = true;
-    for (int k = 0; k < n && aromatic; ++k) {
-      if (!bonds[k] || !QvxBondIsValid(slot, bonds[k])) {
-        aromatic = false;
-        break;
-      }
-      const BondRec* b = QvxBond(slot, bonds[k]);
-      aromatic = IsAromatic(b) && !outside[b->atom1] && !outside[b->atom2];
-    }
-    if (!aromatic) continue;
-    for (int k = 0; k < n; ++k) kept[static_cast<size_t>(bonds[k])] = 1;
+    std::vector<int> ring = AromaticRing(slot, r, outside);
+    if (!ring.empty()) rings.push_back(std::move(ring));
   }
+  // Bonds of the rings that stay aromatic next to those that do not.
+  const std::vector<char> kept = KeptBonds(slot, std::move(rings));
   bool demoted = false;
   for (int i = 1; i <= nb && !demoted; ++i) demoted = IsAromatic(QvxBond(slot, i)) && !kept[static_cast<size_t>(i)];
   if (!demoted) return;
@@ -131,7 +180,7 @@
     BondRec* b = QvxBond(slot, i);
     saved_.push_back(b->bond_type);
     if (!IsAromatic(b) || kept[static_cast<size_t>(i)]) continue;
-    b->bond_type = (b->bond_type & kBondAromDouble) ? kBondDouble : kBondSingle;
+    b->bond_type = KekuleType(b);
   }
   QvxBuildNeighbours(slot);
 }
